When a check on a run fails in the harness tests, the failure often doesn't say why. The "cannot be preloaded" checks and the leftover-process checks on exit status report bare numbers, without what the program wrote. A background sleep that fails to start shows up as -1 or as a parse exception. Such failures should report the run's status, whether it timed out, and its output.

The leftover-process test should also clean up when it goes wrong. A sleep it started must not keep running because the other could not be started or because the leftover check failed to end it.

These tests run small programs and check one field of the RunResult. When such a check fails, the rest of the RunResult is what a maintainer needs, and several checks discard it. The two "cannot be preloaded" checks call run() inside EXPECT_NE and search the temporary's err. If the text is missing, both operands are std::string::npos, so on a 64-bit machine the failure shows 18446744073709551615 twice. It doesn't show what the loader actually wrote, or whether /bin/true ran at all.

The leftover-process test has the same gap. Its first and last runs of LEFTOVER_PROCESSES compare only a temporary's status with 0. If the first one returns 1, the program probably named a process on standard output, yet that output is lost. The middle run keeps its result in checked, and the two find() checks already print checked.out, but the check that its status is 1 prints nothing more. A status of 127, for example, would point to a different fault than 0, and standard error would probably explain it.

startOrphanedSleep loses information in two ways. If the shell exits with a nonzero status, the function returns -1, and the caller's ASSERT_GT then reports only that -1 is not greater than 0. If the shell exits with 0 but prints no number, std::stoi throws std::invalid_argument. Take a shell that returns status 2 with "cannot fork" on standard error: today the test shows -1 against 0. With the new lines it also reports the mark, status 2 and the "cannot fork" text. With status 0 and empty output, today's exception gives way to the same kind of report, with the output shown as [].

I want one small function, describeRun, that turns a RunResult into text, and I stream it into these checks. It gives the status, adds "timed out" when timedOut is set, and puts each stream in brackets. The brackets matter because an empty standard error is itself a useful finding, and without them it would look like a message cut short. Streaming only err would be shorter for the preload checks, but it would hide a timeout or an unexpected exit status. I leave pamWrapperLines out, because RunBinary.h fills it only for runs wrapped by libpam_wrapper, and the runs here don't ask for that.

To parse the pid I prefer std::from_chars to a try block around std::stoi. It reports failure without throwing, and it leaves the target unchanged when it finds no number, so a pid that starts at -1 stays -1. One condition then covers a nonzero status, missing output and a value that isn't positive. The newline that echo writes after the number does no harm, because from_chars stops at the first character that is not a digit. The function records the failure itself with ADD_FAILURE, since only it still holds the shell's result. It then returns -1, so its callers' ASSERT_GT checks keep their meaning.

Better messages don't solve the second problem, which is what a failed test leaves running. Both sleeps are started before either pid is checked. If the first start succeeds and the second fails, the test returns at the second ASSERT_GT, or leaves through the stoi exception, and the first sleep runs on for up to 300 seconds. The suite's own final check probably won't catch it either, because the sleep carries the mark this test made up instead of the suite's.

So I check left right after starting it, before the second sleep exists. If the second start fails, the test kills left and then stops at the assertion. A guard object that kills both pids in its destructor would also work. However, in a passing run both processes are already dead by then, and a late kill on a recycled pid could hit something unrelated. Two explicit kills on the failure paths are easier to follow and avoid that in the passing case.

The other leak is the case the test exists to detect: LEFTOVER_PROCESSES doesn't end left. Today EXPECT_TRUE fails after 30 seconds and the sleep stays unless the last run ends it. I keep the outcome of the wait in ended and kill left only when it is false. That kill comes after the last run, so the run still sees the process as the first one left it, and my cleanup can't turn a bad result into a good one.

The sleep under the other mark must still be there when the test ends it, so kill() should return 0. I check that return value now, because an ignored failure there could leave a process behind without a word. The processGone check just before it also gets a message with the pid and the mark, since a bare true against false doesn't say which sleep disappeared.

Every existing expectation stays, with the same values: status 0 before, status 1 with the pid named, and status 0 after. The only new expectation is that the kill succeeds, and that follows from the process still being there. The new messages are built only when a check fails, so a passing run prints nothing extra. The failure paths are worth checking once by hand, for example by pointing startOrphanedSleep at a shell command that prints nothing.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,16 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// What a run did, for the message of a check on it that failed: its status and what it wrote,
+// each stream in brackets so that an empty one shows as such.
+std::string describeRun(const RunResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.timedOut) text += ", timed out";
+  text += "\nstandard output: [" + result.out + "]";
+  text += "\nstandard error: [" + result.err + "]";
+  return text;
+}
+
 TEST(LoaderPreload, ALibraryInAFolderWithASpaceIsPreloadedWhole) {
   TempDir dir;
   const std::string folder = dir.file("my checkout ü");
@@ -31,8 +42,8 @@
   // The loader splits the plain path: the fault the list guards against.
   RunOptions plain;
   plain.environment["LD_PRELOAD"] = library;
-  EXPECT_NE(testing_support::run("/bin/true", {}, plain).err.find("cannot be preloaded"),
-            std::string::npos);
+  const RunResult split = testing_support::run("/bin/true", {}, plain);
+  EXPECT_NE(split.err.find("cannot be preloaded"), std::string::npos) << describeRun(split);
 
   const std::string list = testing_support::preloadList({library, "/bin/true"});
   EXPECT_EQ(list.find(' '), std::string::npos) << list;
@@ -52,8 +63,9 @@
   RunOptions options;
   options.user = user.ids();
   options.environment["LD_PRELOAD"] = library;
-  EXPECT_NE(testing_support::run("/bin/true", {}, options).err.find("cannot be preloaded"),
-            std::string::npos);
+  const RunResult unplaced = testing_support::run("/bin/true", {}, options);
+  EXPECT_NE(unplaced.err.find("cannot be preloaded"), std::string::npos)
+      << describeRun(unplaced);
 
   const std::string placed = user.place(library);
   options.environment["LD_PRELOAD"] = placed;
@@ -67,33 +79,49 @@
 }
 
 // Starts `sleep` in the background of a shell that ends at once, as a daemon leaves its
-// parent, with `mark` as its suite mark; its pid.
+// parent, with `mark` as its suite mark; its pid. When the shell gives none, the test fails
+// with what the shell did, and the result is -1.
 pid_t startOrphanedSleep(const std::string& mark) {
   RunOptions options;
   options.environment["FERROWICK_TEST_SUITE"] = mark;
   RunResult started = testing_support::run(
       "/bin/sh", {"-c", "/bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!"}, options);
-  return started.status == 0 ? std::stoi(started.out) : -1;
+  pid_t pid = -1;  // stays so when the output holds no number
+  std::from_chars(started.out.data(), started.out.data() + started.out.size(), pid);
+  if (started.status == 0 && pid > 0) return pid;
+  ADD_FAILURE() << "no background sleep with the mark " << mark << ": "
+                << describeRun(started);
+  return -1;
 }
 
 TEST(NoProcessLeftCheck, NamesAndEndsWhatCarriesTheSuitesMarkAndNothingElse) {
   const std::string mark = "check-" + std::to_string(getpid());
   const std::string otherMark = "other-" + std::to_string(getpid());
-  EXPECT_EQ(testing_support::run(LEFTOVER_PROCESSES, {mark}).status, 0);
+  const RunResult before = testing_support::run(LEFTOVER_PROCESSES, {mark});
+  EXPECT_EQ(before.status, 0) << describeRun(before);
 
   const pid_t left = startOrphanedSleep(mark);
+  ASSERT_GT(left, 0);
   const pid_t someoneElses = startOrphanedSleep(otherMark);
-  ASSERT_GT(left, 0);
+  if (someoneElses <= 0) kill(left, SIGKILL);  // the test stops here; the sleep would not
   ASSERT_GT(someoneElses, 0);
   RunResult checked = testing_support::run(LEFTOVER_PROCESSES, {mark});
-  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.status, 1) << describeRun(checked);
   EXPECT_NE(checked.out.find("pid " + std::to_string(left) + " (sleep"), std::string::npos)
       << checked.out;
   EXPECT_EQ(checked.out.find(std::to_string(someoneElses)), std::string::npos) << checked.out;
-  EXPECT_TRUE(testing_support::waitFor([&] { return testing_support::processGone(left); }, 30s));
-  EXPECT_FALSE(testing_support::processGone(someoneElses));
-  kill(someoneElses, SIGKILL);
-  EXPECT_EQ(testing_support::run(LEFTOVER_PROCESSES, {mark}).status, 0);
+  const bool ended =
+      testing_support::waitFor([&] { return testing_support::processGone(left); }, 30s);
+  EXPECT_TRUE(ended) << "sleep " << left << " was not ended by the check: "
+                     << describeRun(checked);
+  EXPECT_FALSE(testing_support::processGone(someoneElses))
+      << "sleep " << someoneElses << " with the mark " << otherMark << " is gone";
+  EXPECT_EQ(kill(someoneElses, SIGKILL), 0)
+      << "sleep " << someoneElses << " could not be killed";
+  const RunResult after = testing_support::run(LEFTOVER_PROCESSES, {mark});
+  EXPECT_EQ(after.status, 0) << describeRun(after);
+  // Only now, so that the last run still met what the first one left.
+  if (!ended) kill(left, SIGKILL);
 }
 
 }  // namespace
